The tests for the background solver worker hold its thread only with a job that ends once it is cancelled. They do not pin down what happens to a search still queued behind a job that is slow to stop when another search is started. Please cover that case: starting must not wait for the slow job, the queued search must not run, and the newest search must report its result.

The job that keeps the worker occupied in these tests is `blockUntilCancelled`. As its comment says, it holds the worker until it is cancelled. Starting another search cancels the one before it, so this job lets go of the thread at the very moment a successor arrives. A real search looks at its flag only every few hundred states, so there is a window in which the cancelled search still occupies the thread and its successor has to wait. With the present helper that window is too short to test anything in it reliably.

Take three starts in a row, with `blockUntilCancelled` holding the thread first. The second start raises the first job's flag, the job returns, and the thread may or may not pick up the second job before the third start arrives. A counter in the second job could therefore end at 0 or at 1, and both values would be correct. A `start` that cancelled the old job and then waited for it to end would also go unnoticed, because the old job does end promptly.

What I need is a holder whose end the test decides. `blockUntilReleased` counts its entry like the existing helper, but it ignores the cancel flag and waits on a separate atomic. I prefer this to a sleep inside the job, because a sleep ties the outcome to the clock, while an explicit release keeps the order fixed. I leave `blockUntilCancelled` as it is, since jobs that react to cancellation remain the normal case, and I use it as the queued job: if it ran by mistake, its counter would show that.

With the new holder the same three starts have one outcome. Once `entered` is 1, the thread is taken. The second and third starts must both return before `released` becomes true, otherwise the test hangs. At that point `busy()` is true and `take()` is empty. After the release, the next result carries the ticket in `last` and `Verdict::Won`, and `replaced` is still 0. Checking the counter after that result is sound: the worker has one thread and keeps a single waiting search, so the replaced job would have had to run before the last one.

Lifetime needs some care. The holder refers to `entered` and `released`, and the worker's destructor waits for the running job, so I declare the atomics before the worker and they outlive it. The checks between the starts and the release are `EXPECT` checks, so a failure there does not leave the test before the release and block the destructor. I do not assert anything about a queued search that is cancelled without a successor, because whether its job is skipped or run with a raised flag still has to be checked. The worker itself needs no change for this.

@@ -10,6 +10,17 @@
 using namespace solver;
 
 namespace {
+
+// A job that ignores its cancel flag and holds the worker until the test releases it, like
+// a search that is slow to look at the flag.
+SolverWorker::Job blockUntilReleased(std::atomic<int>& entered,
+                                     const std::atomic<bool>& released) {
+    return [&entered, &released](const std::atomic<bool>&) {
+        ++entered;
+        released.wait(false);
+        return SolverResult{};
+    };
+}
 
 // A job that holds the worker until it is cancelled, like a search that never ends.
 SolverWorker::Job blockUntilCancelled(std::atomic<int>& entered) {
@@ -62,6 +73,27 @@
     EXPECT_FALSE(worker.take());
 }
 
+TEST(SolverWorker, AWaitingSearchIsReplacedBeforeItRuns) {
+    std::atomic<int> entered{0};
+    std::atomic<int> replaced{0};
+    std::atomic<bool> released{false};
+    SolverWorker worker;
+    worker.start(blockUntilReleased(entered, released));
+    waitUntil(entered, 1);
+    // Both calls return although the first job still holds the worker's thread.
+    worker.start(blockUntilCancelled(replaced));
+    const uint64_t last = worker.start(finishAt(Verdict::Won));
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(worker.take());
+    released = true;
+    released.notify_all();
+    const SolverWorker::Finished finished = nextResult(worker);
+    EXPECT_EQ(finished.ticket, last);
+    EXPECT_EQ(finished.result.verdict, Verdict::Won);
+    // The job in between lost its place while it waited, so it was never entered.
+    EXPECT_EQ(replaced.load(), 0);
+}
+
 TEST(SolverWorker, CancelledResultsAreDropped) {
     SolverWorker worker;
     std::atomic<int> entered{0};
